The channel tests exercise filters only for standard identifiers. An extended frame appears once, as something a standard filter must reject, so nothing shows that an extended filter passes or blocks its own frames. Also untested are patterns shorter or longer than the identifier, and whether removing, clearing or closing changes what the host receives. Please cover these cases at the host side, and check that a stored filter reports its identifier width. Identifier filters should be readable as identifier numbers in the tests, and the existing filter checks must stay as strict as they are.

The present filter test installs a pass filter and a block filter on kCan0, then lets a peer send five frames and looks at what reaches the host. Both filters are written as four mask bytes and four pattern bytes, and neither passes anything for the identifier width, so both are standard filters. The only extended frame is identifier 0x7E8, and it is there to be rejected.

That leaves one direction of the width rule unproven. A firmware model that rejected extended frames under any filter would satisfy all five cases. So would a model that ignored the width of a block filter, because the blocked identifier 0x7E9 is sent as a standard frame only. The gap lies in the cases and not in the helper that builds the entry, since filter_entry already accepts the width.

From the program's table declarations I know the intended rule. A filter applies to frames of its own width, the data under the mask must equal the pattern over the pattern's length, and data shorter than the pattern never matches. Each new expectation follows from that rule or from a check that the tests already make.

I first want a short way to write an identifier filter. can_message already turns an identifier into four bytes, most significant first, and the present loop uses it to compare received data. Building the mask and the pattern with it lets a test say 0x7E9 instead of listing 0x00, 0x00, 0x07, 0xE9. The width and the mask become optional arguments, so the common case of an exact standard filter needs only the table and the number.

One trap deserves a comment at that helper. The pattern is compared with the masked data, so a pattern bit outside the mask can never match. A filter for 0x7E8 to 0x7EF and their neighbours below must therefore use 0x7E0 with the mask 0xFFFFFFF0, and not 0x7E8 with that mask.

The second building block is the loop. It sends one frame, drains the port, requires one data frame or none, and for a passing frame compares the resource and the message. Several tests now need exactly this, so I move it into the fixture and give it a phrase that says which step is being checked. Copying the loop into each test would work too, but the copies could drift apart in how strictly they compare.

Moving the loop changes one detail. A failed ASSERT_EQ inside a helper ends the helper and not the test, so the bus log checks that follow still run after a failure. The test is still reported as failed, and the comparisons are the same, so no check becomes weaker. The five existing cases stay, including the frame on bus 3/11, which must not reach a channel on the vehicle bus.

For the width I choose identifier 0x123, because it is valid as a standard and as an extended identifier. With an extended pass filter alone, the extended 0x123 must arrive, while the standard 0x123 and the extended 0x124 must not. Once a standard pass filter for 0x123 is added, both widths arrive. After an extended block filter for 0x123 is added as well, the extended frame is taken out and the standard one still arrives.

For the pattern length I start with a single byte, mask 0xFF and pattern 0x18, on extended frames. Identifier 0x18DAF110 begins with byte 0x18 and passes, as does 0x18DB33F1. Identifier 0x1CDAF110 begins with 0x1C, which differs from 0x18 under the full mask, so it is held back.

A block filter of five bytes then reaches past the identifier into the first data byte. It names 0x18DAF110 followed by 0x55. A frame with payload 0x55, 0x01 is blocked, and one with payload 0x56 passes. A frame without payload has only four bytes to compare against five, so the block filter does not match and the one-byte pass filter lets it through. That last case is the one a careless comparison gets wrong, because it could read past the message or compare only the four bytes that exist.

The third group concerns changes while the channel is in use. With the pass filter 0x7E0 under mask 0xFFFFFFF0 and a block filter for 0x7E9, identifier 0x7E9 reduces to 0x7E0 and would pass, but the block filter holds it. Removing that block filter by its handle must let the next 0x7E9 through. Clearing the pass table must then stop 0x7E9 again, because nothing passes without a pass filter.

Closing is worth the same treatment, since a filter that survived a close would leak into whoever opens the channel next. The test adds the pass filter again, closes and reopens kCan0, expects no table entries and expects 0x7E8 to stay away from the host. It then adds a filter to the reopened channel and sees 0x7E8 arrive. Without that final step, a channel that no longer received anything after the reopen would look correct.

The stored state needs a smaller addition. The handle test already compares the pattern and mask of the first entry on kCan1, and I add that this entry is not extended. An extended filter for 0x18DAF110 then joins the two entries there, and its handle, width and four pattern bytes are checked. The later removal checks in that test use handles from the earlier copy of the entries, so the additional entry does not disturb them.

The periodic test also installs an exact filter for 0x123 on kCan1, and it takes the shorter form with the same mask and pattern bytes. I do not assert the RxStatus bits of an extended frame, because these tests do not establish what the model puts there for a peer's frame, and that still has to be checked before anyone pins it. The new tests use no timers or sleeps: like the present loop, they drain the port right after the peer sends.

@@ -33,6 +33,14 @@
     return entry;
 }
 
+// Builds the payload that adds a filter on the four identifier bytes. Bits cleared in idMask are
+// not compared and must be zero in id as well, because the pattern has to equal the masked
+// identifier.
+sim_bytes_t id_filter(uint32_t table, uint32_t id, bool extended = false, uint32_t idMask = 0xFFFFFFFF)
+{
+    return filter_entry(table, can_message(idMask, {}), can_message(id, {}), extended);
+}
+
 // Builds the payload that adds a periodic message: table, interval in milliseconds and a zero
 // word, then a length byte and the message. The message starts with its four identifier bytes, so
 // {0, 0, 0x01, 0x23, 0x55} is identifier 0x123 with one data byte and a length of 5.
@@ -43,6 +51,15 @@
     entry.insert(entry.end(), message.begin(), message.end());
     return entry;
 }
+
+// A frame that a peer puts on a bus, and whether the filters let it through to the host.
+struct sPeerFrame {
+    uint32_t id;
+    bool extended;
+    bool passes;
+    const char* bus = "vehicle";
+    sim_bytes_t payload = {0xAA};
+};
 
 class Channels : public FirmwareTest {
 protected:
@@ -72,6 +89,22 @@
                                   sim_bytes_t(sent.bytes.begin() + 28, sent.bytes.end()));
             }
         return data;
+    }
+    // Sends the frames one at a time. The host must get each passing one unchanged from `at`, and
+    // nothing for the others. `when` names the step in a failure message.
+    void expect_filtered(const char* when, cQuarnAddress at, const std::vector<sPeerFrame>& frames)
+    {
+        port.take();
+        for (const sPeerFrame& f : frames) {
+            fw->peer_send(f.bus, f.id, f.payload, f.extended);
+            const auto data = inbound();
+            ASSERT_EQ(data.size(), f.passes ? 1u : 0u)
+                << when << ": " << std::hex << f.id << (f.extended ? " extended" : " standard");
+            if (f.passes) {
+                EXPECT_EQ(data[0].first, at.value()) << when;
+                EXPECT_EQ(data[0].second, can_message(f.id, f.payload)) << when;
+            }
+        }
     }
 };
 
@@ -166,6 +199,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].pattern, (sim_bytes_t{0x01, 0x02}));
     EXPECT_EQ(entries[0].mask, (sim_bytes_t{0xFF, 0xFF}));
+    EXPECT_FALSE(entries[0].extended);
+    // A filter for extended identifiers is kept as one.
+    uint32_t extendedHandle = 0;
+    ASSERT_EQ(add_entry(kCan1, id_filter(tablePassFilter, 0x18DAF110, true), &extendedHandle), eSuccess);
+    const std::vector<sTableEntry> withExtended = fw->table_entries(kCan1);
+    ASSERT_EQ(withExtended.size(), 3u);
+    EXPECT_EQ(withExtended[2].handle, extendedHandle);
+    EXPECT_TRUE(withExtended[2].extended);
+    EXPECT_EQ(withExtended[2].pattern, (sim_bytes_t{0x18, 0xDA, 0xF1, 0x10}));
     // Removal names the table and the handle; a handle of another resource or table is unknown.
     EXPECT_EQ(retval_of(ask(kCan1, cTableRemoveEntry, words({tableBlockFilter, entries[0].handle}))),
               eInvalidEntry);
@@ -202,30 +244,14 @@
     // and match, while 0x7F8 reduces to 0x7F0 and does not. The block filter then takes out
     // exactly 0x7E9, so a block match wins over a pass match. Both filters are for standard
     // identifiers, so the extended 0x7E8 is not passed.
-    ASSERT_EQ(add_entry(kCan0, filter_entry(tablePassFilter, {0xFF, 0xFF, 0xFF, 0xF0},
-                                            {0x00, 0x00, 0x07, 0xE0})),
-              eSuccess);
-    ASSERT_EQ(add_entry(kCan0, filter_entry(tableBlockFilter, {0xFF, 0xFF, 0xFF, 0xFF},
-                                            {0x00, 0x00, 0x07, 0xE9})),
-              eSuccess);
-    struct sCase {
-        uint32_t id;
-        bool extended;
-        const char* bus;
-        bool passes;
-    } cases[] = {
-        {0x7E8, false, "vehicle", true}, {0x7E9, false, "vehicle", false}, {0x7F8, false, "vehicle", false},
-        {0x7E8, true, "vehicle", false}, {0x7E8, false, "3/11", false},
-    };
-    for (const sCase& c : cases) {
-        fw->peer_send(c.bus, c.id, {0xAA}, c.extended);
-        const auto data = inbound();
-        ASSERT_EQ(data.size(), c.passes ? 1u : 0u) << std::hex << c.id;
-        if (c.passes) {
-            EXPECT_EQ(data[0].first, kCan0.value());
-            EXPECT_EQ(data[0].second, can_message(c.id, {0xAA}));
-        }
-    }
+    ASSERT_EQ(add_entry(kCan0, id_filter(tablePassFilter, 0x7E0, false, 0xFFFFFFF0)), eSuccess);
+    ASSERT_EQ(add_entry(kCan0, id_filter(tableBlockFilter, 0x7E9)), eSuccess);
+    expect_filtered("standard pass and block filter", kCan0,
+                    {{0x7E8, false, true},
+                     {0x7E9, false, false},
+                     {0x7F8, false, false},
+                     {0x7E8, true, false},
+                     {0x7E8, false, false, "3/11"}});
     // The peer's frames are on the bus log with the time the firmware stamps.
     const std::vector<sBusFrame> frames = fw->bus_frames("vehicle");
     // Five frames are the one sent before any filter existed and the four cases on this bus; the
@@ -236,6 +262,62 @@
     EXPECT_LE(frames[0].timestamp, frames[4].timestamp);
 }
 
+TEST_F(Channels, FiltersTakeFramesOfTheirIdentifierWidth)
+{
+    fw->wire({6, 14}, "vehicle");
+    ASSERT_EQ(open(kCan0), eSuccess);
+    // 0x123 fits both widths, so nothing but the width tells the two frames apart.
+    ASSERT_EQ(add_entry(kCan0, id_filter(tablePassFilter, 0x123, true)), eSuccess);
+    expect_filtered("extended pass filter", kCan0,
+                    {{0x123, true, true}, {0x123, false, false}, {0x124, true, false}});
+    ASSERT_EQ(add_entry(kCan0, id_filter(tablePassFilter, 0x123)), eSuccess);
+    expect_filtered("a pass filter of each width", kCan0, {{0x123, true, true}, {0x123, false, true}});
+    ASSERT_EQ(add_entry(kCan0, id_filter(tableBlockFilter, 0x123, true)), eSuccess);
+    expect_filtered("extended block filter added", kCan0, {{0x123, true, false}, {0x123, false, true}});
+}
+
+TEST_F(Channels, FiltersCompareOverTheirPatternLength)
+{
+    fw->wire({6, 14}, "vehicle");
+    ASSERT_EQ(open(kCan0), eSuccess);
+    // One byte compares the start of the identifier and leaves the rest open.
+    ASSERT_EQ(add_entry(kCan0, filter_entry(tablePassFilter, {0xFF}, {0x18}, true)), eSuccess);
+    expect_filtered("one-byte pass filter", kCan0,
+                    {{0x18DAF110, true, true}, {0x18DB33F1, true, true}, {0x1CDAF110, true, false}});
+    // Five bytes reach into the payload. A frame without payload is too short to match.
+    ASSERT_EQ(add_entry(kCan0, filter_entry(tableBlockFilter, can_message(0xFFFFFFFF, {0xFF}),
+                                            can_message(0x18DAF110, {0x55}), true)),
+              eSuccess);
+    expect_filtered("five-byte block filter", kCan0,
+                    {{0x18DAF110, true, false, "vehicle", {0x55, 0x01}},
+                     {0x18DAF110, true, true, "vehicle", {0x56}},
+                     {0x18DAF110, true, true, "vehicle", {}}});
+}
+
+TEST_F(Channels, FilterChangesApplyToTheNextFrame)
+{
+    fw->wire({6, 14}, "vehicle");
+    ASSERT_EQ(open(kCan0), eSuccess);
+    const sim_bytes_t pass = id_filter(tablePassFilter, 0x7E0, false, 0xFFFFFFF0);
+    uint32_t block = 0;
+    ASSERT_EQ(add_entry(kCan0, pass), eSuccess);
+    ASSERT_EQ(add_entry(kCan0, id_filter(tableBlockFilter, 0x7E9), &block), eSuccess);
+    expect_filtered("both filters", kCan0, {{0x7E9, false, false}});
+    EXPECT_EQ(retval_of(ask(kCan0, cTableRemoveEntry, words({tableBlockFilter, block}))), eSuccess);
+    expect_filtered("block filter removed", kCan0, {{0x7E9, false, true}});
+    EXPECT_EQ(retval_of(ask(kCan0, cTableClear, words({tablePassFilter}))), eSuccess);
+    expect_filtered("pass filters cleared", kCan0, {{0x7E9, false, false}});
+
+    // A reopened channel does not inherit the filters of before, but takes new ones.
+    ASSERT_EQ(add_entry(kCan0, pass), eSuccess);
+    EXPECT_EQ(retval_of(ask(kCan0, cCloseChannel)), eSuccess);
+    ASSERT_EQ(open(kCan0), eSuccess);
+    EXPECT_TRUE(fw->table_entries(kCan0).empty());
+    expect_filtered("channel reopened", kCan0, {{0x7E8, false, false}});
+    ASSERT_EQ(add_entry(kCan0, pass), eSuccess);
+    expect_filtered("pass filter added after reopening", kCan0, {{0x7E8, false, true}});
+}
+
 TEST_F(Channels, PeriodicMessagesGoOnTheBusAtTheirInterval)
 {
     // Both pin pairs are joined to one bus so that kCan1 hears what kCan0 transmits.
@@ -243,9 +325,7 @@
     fw->wire({3, 11}, "vehicle");
     ASSERT_EQ(open(kCan0), eSuccess);
     ASSERT_EQ(open(kCan1), eSuccess);
-    ASSERT_EQ(add_entry(kCan1, filter_entry(tablePassFilter, {0xFF, 0xFF, 0xFF, 0xFF},
-                                            {0, 0, 0x01, 0x23})),
-              eSuccess);
+    ASSERT_EQ(add_entry(kCan1, id_filter(tablePassFilter, 0x123)), eSuccess);
     port.take();
     // Not through ask(): the first transmission, with its confirmation and its reception, may
     // follow the reply before the reply is taken.
